The object tests leave gaps around lists of points. The bounding-rectangle test reads four derived corners but compares only the first, so two swapped corners would go unnoticed. The transform round trip passes single points only, although the transforms also accept lists. No test says what corners and boxes look like for a mirrored child inside a turned parent, or when an ancestor is given. Please cover these cases with expected values, order included, and make a failure say which point of the list is wrong. The checks made today must remain in force.

The weak spot is easiest to see in BoundingRectangles. The test turns a square by 45 degrees, asks for getDerivedCorners(nullptr), asserts that four corners come back, and then compares corners[0] alone. The object header documents the order as (0, 0), (0, h), (w, 0), (w, h), which is less usual than going round the rectangle. Somebody could easily "correct" that order to a circular one, and the present assertions would accept it.

The box assertion just above does not help, because a box around four points does not depend on their order. For this square the second corner belongs at (60, 70 + half) and the third at (60, 70 - half), with half about 70.7. If the two changed places, the size would still be 4, corners[0] would still be (60 - half, 70), and the test would pass. Once all four are compared, the second point reads about -0.7 in y where about 140.7 is expected, and the test fails.

The second gap is in TransformsRoundTripUnderRotationAndScale. It loops over four points and sends each one up and back through the single-point overloads. The header also declares transformToAncestorSpace and transformToLocalSpace for a yarray of points. These overloads probably share code with the single-point ones, but the test does not establish that. A list version that treated the ancestor argument differently would go unnoticed there.

Both gaps need the same tool, a comparison of two lists of points. I add expectVectors beside expectVector, with the same default tolerance of 1e-3 and the same optional parameter. It asserts equal lengths first, because indexing a shorter yarray throws std::out_of_range and would hide the real complaint. It then calls expectVector for each position, so there is still one definition of when two points are near enough.

A failure inside a helper is reported at the helper's own line, and two bare numbers do not tell which point they belong to. SCOPED_TRACE with the index solves that. I considered comparing the lists with EXPECT_EQ, since Vector2 has an equality operator, but exact equality is wrong for rotated floats. Four separate expectVector calls at each place would also work, yet they would repeat the length check and the indices every time.

In the round trip I give the points a name, so that the loop and the list checks use the same four values. While the loop runs, it collects what the single-point form gives for the window and for the way up to middle. The list forms are then held against those collected points, and the way back must return the original list. This ties the two overloads together without a second set of hand-computed numbers for a chain with three angles and two scales.

The tolerance there stays at the loop's 1e-2. One of the points is (1000, -250), and the leaf's scale of (-2, 3) together with the root's scale takes it into the thousands, where neighbouring floats lie roughly 2e-4 apart. A few roundings could come close to 1e-3, so the helper's default would be needlessly tight for these points. For the hand-computed corners, whose coordinates stay small, the default is enough.

One detail about the ancestor argument matters for the expected values. The existing two-step check carries a result obtained with &middle on through root and expects the direct window position. A transform that stops at an ancestor therefore already includes that ancestor's own position, turn and scale. I repeat this step with the list, and I rely on the same rule when I work out corners relative to a parent.

QuarterTurnAboutTheCentre is a good place for exact numbers, because its comment already states the area covered: x from 30 to 70 and y from -30 to 70. The object is 100 by 40 with its centre at (50, 20). A turn of 90 degrees takes an offset (dx, dy) from the centre to (dy, -dx). The corners therefore become (30, 70), (70, 70), (30, -30) and (70, -30), and the box is (30, -30, 40, 100). Today the test probes this area only with points; with the new checks the whole outline is fixed.

The unturned square gets its four corners too, from (10, 20) to (110, 120). That looks trivial, but it separates two kinds of failure. If the order is wrong, this check fails before any rotation is involved; if only the turned checks fail, the rotation is to blame.

The new nested case combines a mirroring scale with a turned parent. The child has the rectangle (20, 10, 60, 20) and the scale (-2, 1), so in its parent's space its left side lands at x = 110 and its right side at x = -10. The parent, at (100, 50) with size 200 by 100, turns a quarter about (200, 100), which puts the child's corners at (160, 90), (180, 90), (160, 210) and (180, 210). The box is (160, 90, 20, 120), with a positive size in spite of the mirroring. I keep the child itself unturned, so these figures do not depend on whether an object scales or turns first.

A root at (7, -5) makes the ancestor argument count. Up to the parent, the root's position must be absent; up to the window, every corner moves by exactly that offset, so the first becomes (167, 85). I also send the corners back with transformToLocalSpace and expect (0, 0), (0, 20), (60, 0) and (60, 20), which states the documented order in the child's own coordinates. Replacing the old size and first-corner assertions loses nothing, since the list comparison covers both.

@@ -49,6 +49,17 @@
 void expectVector(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares two lists point by point, order included. Lists of different lengths fail before any
+// point is looked at.
+void expectVectors(const yarray<Vector2>& actual, const yarray<Vector2>& expected, float tolerance = 1e-3f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        // The coordinates alone would not tell which point of the list is wrong.
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectVector(actual[i], expected[i], tolerance);
+    }
 }
 
 TEST(Object, NewObjectDefaults) {
@@ -541,7 +552,12 @@
     root.attachChild(&middle);
     middle.attachChild(&leaf);
     // Points outside the leaf count too: the transforms do not clip to the rectangle.
-    for (const Vector2& p : {Vector2(0, 0), Vector2(60, 20), Vector2(-13.5f, 41), Vector2(1000, -250)}) {
+    const yarray<Vector2> points = {Vector2(0, 0), Vector2(60, 20), Vector2(-13.5f, 41), Vector2(1000, -250)};
+    // What the single-point form gives, kept for the comparison with the list form below.
+    yarray<Vector2> inWindow, throughMiddle;
+    for (const Vector2& p : points) {
+        inWindow.push_back(leaf.transformToAncestorSpace(p, nullptr));
+        throughMiddle.push_back(leaf.transformToAncestorSpace(p, &middle));
         expectVector(leaf.transformToLocalSpace(leaf.transformToAncestorSpace(p, nullptr), nullptr), p, 1e-2f);
         expectVector(leaf.transformToLocalSpace(leaf.transformToAncestorSpace(p, &middle), &middle), p, 1e-2f);
     }
@@ -550,6 +566,14 @@
     // The space of middle's rectangle is root's local space, so root can carry the point on, and
     // the two steps have to equal the direct way.
     expectVector(root.transformToAncestorSpace(inMiddle, nullptr), leaf.transformToAncestorSpace(Vector2(3, 4), nullptr));
+
+    // A list goes the way its points go one at a time, up and back, and keeps their order.
+    expectVectors(leaf.transformToAncestorSpace(points, nullptr), inWindow, 1e-2f);
+    expectVectors(leaf.transformToAncestorSpace(points, &middle), throughMiddle, 1e-2f);
+    expectVectors(leaf.transformToLocalSpace(inWindow, nullptr), points, 1e-2f);
+    expectVectors(leaf.transformToLocalSpace(throughMiddle, &middle), points, 1e-2f);
+    // The two steps equal the direct way for a list as well.
+    expectVectors(root.transformToAncestorSpace(throughMiddle, nullptr), inWindow, 1e-2f);
 }
 
 TEST(Object, QuarterTurnAboutTheCentre) {
@@ -564,19 +588,54 @@
     EXPECT_FALSE(object.isPointInside(90, 20));
     EXPECT_TRUE(object.isPointInside(vtypes::Vector2(45, -20)));  // the same test for a point
     EXPECT_FALSE(object.isPointInside(vtypes::Vector2(90, 20)));
+    // The corners come as top-left, bottom-left, top-right, bottom-right of the unturned object.
+    // The turn takes its left side to the bottom and its top side to the left.
+    expectVectors(object.getDerivedCorners(nullptr),
+                  {Vector2(30, 70), Vector2(70, 70), Vector2(30, -30), Vector2(70, -30)});
+    // Width and height change places about the same centre.
+    drawtesting::expectRect(object.getBoundingRect(nullptr), Rectangle(30, -30, 40, 100));
 }
 
 TEST(Object, BoundingRectangles) {
     Object object("o", Rectangle(10, 20, 100, 100));
     drawtesting::expectRect(object.getBoundingRect(nullptr), Rectangle(10, 20, 100, 100));
+    // Unturned, the corners show their order by themselves: down the left side, then the right.
+    expectVectors(object.getDerivedCorners(nullptr),
+                  {Vector2(10, 20), Vector2(10, 120), Vector2(110, 20), Vector2(110, 120)});
     object.setAngle(45);
     // Half the diagonal of the square: 50 times the root of 2, about 70.7. Turned by 45 degrees
     // about (60, 70), its corners reach that far in each direction.
     const float half = 50 * std::sqrt(2.0f);
     drawtesting::expectRect(object.getBoundingRect(nullptr), Rectangle(60 - half, 70 - half, 2 * half, 2 * half));
-    const yarray<Vector2> corners = object.getDerivedCorners(nullptr);
-    ASSERT_EQ(corners.size(), 4u);
-    expectVector(corners[0], Vector2(60 - half, 70));  // the top-left corner turned to the left
+    // The top-left corner is turned to the left, the bottom-left one to the bottom, the top-right
+    // one to the top and the bottom-right one to the right.
+    expectVectors(object.getDerivedCorners(nullptr),
+                  {Vector2(60 - half, 70), Vector2(60, 70 + half), Vector2(60, 70 - half), Vector2(60 + half, 70)});
+}
+
+TEST(Object, CornersAndBoxOfAMirroredChildInATurnedParent) {
+    Object root("root", Rectangle(7, -5, 400, 400));
+    Object parent("parent", Rectangle(100, 50, 200, 100));
+    Object child("child", Rectangle(20, 10, 60, 20));
+    parent.setAngle(90);
+    child.setScale(-2, 1);
+    root.attachChild(&parent);
+    parent.attachChild(&child);
+    // Mirrored and doubled about x = 50 of the parent's space, the child has its left side at 110
+    // and its right side at -10. The parent then turns these points about (200, 100).
+    const yarray<Vector2> corners = {Vector2(160, 90), Vector2(180, 90), Vector2(160, 210), Vector2(180, 210)};
+    // Up to the parent, its own turn and position count but the root's position does not.
+    expectVectors(child.getDerivedCorners(&parent), corners);
+    // The box keeps a positive size although the child is mirrored.
+    drawtesting::expectRect(child.getBoundingRect(&parent), Rectangle(160, 90, 20, 120));
+    // The way back gives the corners in the child's own coordinates.
+    expectVectors(child.transformToLocalSpace(corners, &parent),
+                  {Vector2(0, 0), Vector2(0, 20), Vector2(60, 0), Vector2(60, 20)});
+
+    // The root is neither turned nor scaled, so in the window all is moved by its position.
+    expectVectors(child.getDerivedCorners(nullptr),
+                  {Vector2(167, 85), Vector2(187, 85), Vector2(167, 205), Vector2(187, 205)});
+    drawtesting::expectRect(child.getBoundingRect(nullptr), Rectangle(167, 85, 20, 120));
 }
 
 TEST(Object, DerivedValuesWalkTheParentChain) {
